The connection tests leave two of the manager's promises to the rest of the app untested: telling it which message the service has acknowledged, and telling it that a link is gone so that no acknowledgement can follow. No test here sends a message that asks for an acknowledgement. Please cover such a message as it goes out, its acknowledgement coming back, and one that arrives after the manager has ended. Also check that losing an open link is announced exactly once, whether the service closes it, drops it, or the client ends or replaces it. Delivery tracking depends on this.

The fixture around these tests watches several outputs of the manager: the connected flag, the debug lines and the warnings each have a list that a test can examine. What it does not watch are the two hook lists through which WebSocketManager reports delivery. WebSocketManager::acknowledgements() runs for each type 4 frame the service sends on the current channel, and WebSocketManager::linkLosses() runs when the channel of the current manager goes. Both are documented promises, and both can break without any check in the places I touch noticing.

The reconnect test shows the gap well. After one drop it expects connectionCount() to be 2, reconnectLines() to be 1 and a single data frame. Suppose the manager ran the link loss hooks twice for that drop, once for the socket error and once for the end of the stream. The three values would still be 2, 1 and 1, so the test would pass. With a counter called lostLinks, the same fault gives 2 where the test expects 1, and it fails.

The opposite fault is just as quiet today. If replacing a manager through a different token stopped announcing the loss, the identity test would still find the second manager current. A message waiting for its acknowledgement on the old link would then probably wait for an answer that cannot come. Expecting lostLinks to be 1 after the replacement catches this. Since the counter starts at 0 with the fixture, the value 1 also shows that the earlier call with the same identity announced no loss.

I record both hooks in the base fixture rather than in each test, because the counter is useful in existing tests as well as new ones. The recorder is added after app_wiring::install(), under a name of its own. OrderedHooks::add() replaces a hook only when the name is already present, so a separate name leaves the app's hooks in place and the tests keep running with the real wiring. Reusing the app's names would silence the code that those hooks normally call.

Teardown needs some care. The recorders capture the fixture, while the hook lists are process-wide and outlive it. OrderedHooks has no way to remove a single entry, and clear() would also throw away the app's hooks. I therefore replace both recorders, under the same name, with lambdas that do nothing. An empty std::function would not do, since run() calls every entry and an empty one throws. The replacement comes after disconnectIfPresent(), so a loss announced by that call still reaches a living fixture.

For the outgoing side, the new test calls sendMessage() with its last argument set to true and compares the whole frame text. For the recipient "g1", the user "42" and the fingerprint "q-1", the frame must end in "QoS":true. The parameter defaults to false, so a call that leaves it out goes out with "QoS":false. Comparing the full text also pins the sender "pc_42" and the unchanged fingerprint, which the service needs in order to name the message in its answer.

For the incoming side, the test sends a type 4 frame as text over the socket, with "q-1" in dataContent and a null fp. That is the layout the client uses for its own acknowledgements, and I take it that the service's acknowledgements follow the same layout. The test waits until the recorded fingerprints contain "q-1". I avoid an exact count for this fingerprint, because the in-process service may also answer such a message by itself, which still has to be checked; a count would then depend on the service rather than on the manager.

Two negative checks give the positive one its meaning. A data frame with the fingerprint "marker" goes through roundTrip(), and "marker" must not appear among the acknowledged fingerprints, so the hook is tied to the frame type and not to any frame that carries a fingerprint. Then the manager is disconnected and given an acknowledgement for "late" through handleIncoming(). That method ignores messages when there is no channel, so "late" must not be recorded. The "q-1" step uses the same frame text apart from the fingerprint, which rules out a malformed frame as the reason for the silence.

The second new test goes through three ways of ending an open link: the service closes it, the service drops it, and the client calls disconnect(). They belong in one table because the expected result is identical, namely one more loss than before. The reconnect delay is set to an hour, so no new link can start and be lost while the old one is being counted.

A single look straight after the channel has gone is not enough, because a dying socket may still emit signals. The test therefore compares the counter once when hasChannel() turns false, and again when liveConnections() has reached 0. If lostLinks is 0 before the first ending, it must be 1 at both points. A late second announcement would make the second comparison see 2.

The baseline for each round is taken after the new link is up, not at the top of the loop. Each round begins with disconnectIfPresent(), and after a drop that call ends a manager that has no channel any more. From its description I infer that the hook stays silent then, but I do not want this test to depend on it. Reading lostLinks after waitConnected() keeps the measurement to the loss of an open link.

I considered pinning the order of the announcement relative to the connected flag as well. Nothing in the description of linkLosses() promises such an order, so a check would only freeze an accident of the implementation. The tests stay with what is promised: the fingerprint arrives, nothing arrives without a channel, and each open link that ends is announced once.

@@ -126,6 +126,11 @@
         qputenv("TELVI_IM_PLATFORM_PREFIX", "pc");
         // The real wiring: the reloads and syncs the link starts elsewhere run as in the app.
         app_wiring::install();
+        // Added under a name of their own, so the app's hooks in both lists stay in place and run
+        // as well.
+        WebSocketManager::acknowledgements().add(recorderName,
+                                                 [this](const QString &fp) { acknowledged.append(fp); });
+        WebSocketManager::linkLosses().add(recorderName, [this] { ++lostLinks; });
         // Short values let a test pass through several cycles quickly. Their ratio matters too:
         // four heartbeats take about 80 ms, well past the 30 ms reconnect delay, which tests use
         // to show that no further reconnect comes.
@@ -153,6 +158,10 @@
         // Ends the manager first, while the handler and the endpoint of this test are still in
         // place.
         WebSocketManager::disconnectIfPresent();
+        // The hook lists outlive the fixture and cannot drop a single entry, so the recorders are
+        // replaced by hooks that do nothing.
+        WebSocketManager::acknowledgements().add(recorderName, [](const QString &) {});
+        WebSocketManager::linkLosses().add(recorderName, [] {});
         // The handler goes before the pointers are cleared and before the lists die with the
         // fixture, so no message can reach a destroyed list.
         qInstallMessageHandler(previousHandler);
@@ -225,6 +234,11 @@
     QList<bool> flagHistory;
     QStringList debugLines;
     QStringList warnings;
+    // What the manager told the rest of the app about delivery: the fingerprints the service
+    // acknowledged, in order, and how often a link was reported lost.
+    const QString recorderName = QStringLiteral("WebSocketManagerTest.recorder");
+    QStringList acknowledged;
+    int lostLinks = 0;
     QtMessageHandler previousHandler = nullptr;
     QByteArray savedEndpoint, savedPrefix;
 };
@@ -433,6 +447,7 @@
     ASSERT_TRUE(wait([&] { return service.framesOfType(Protocol::kKeepAlive, 2).size() >= keepAlives + 4; }));
     EXPECT_EQ(service.connectionCount(), 2);
     EXPECT_EQ(reconnectLines(), 1);
+    EXPECT_EQ(lostLinks, 1); // the error and the end of the stream are one loss
     EXPECT_EQ(service.framesOfType(Protocol::kData).size(), 1); // nothing queued and resent
 }
 
@@ -539,6 +554,8 @@
     EXPECT_TRUE(first->isDisposed());
     EXPECT_FALSE(GlobalWebSocketVm::instance().isConnected());
     EXPECT_EQ(WebSocketManager::current(), second);
+    // The replaced link is the only loss: keeping the manager above announced none.
+    EXPECT_EQ(lostLinks, 1);
     ASSERT_TRUE(waitLogins(2));
     // The service learns of the close through the socket, so unlike the local state this has to be
     // waited for.
@@ -551,6 +568,63 @@
     // The replaced manager is inert: it writes nothing.
     EXPECT_FALSE(first->sendMessage(QStringLiteral("x"), QStringLiteral("42"), QStringLiteral("f"), 1,
                                     QStringLiteral("{}")));
+}
+
+TEST_F(WebSocketManagerTest, AMessageSentWithQosAsksForAnAcknowledgementThatReachesTheHooks)
+{
+    auto manager = start();
+    ASSERT_TRUE(waitConnected());
+    EXPECT_TRUE(manager->sendMessage(QStringLiteral("g1"), QStringLiteral("42"), QStringLiteral("q-1"), 1,
+                                     QStringLiteral("{}"), true));
+    ASSERT_TRUE(wait([&] { return !service.framesOfType(Protocol::kData).isEmpty(); }));
+    EXPECT_EQ(
+        service.framesOfType(Protocol::kData).first().text,
+        QStringLiteral(
+            R"({"to":"g1","from":"pc_42","dataContent":"{}","fp":"q-1","type":2,"typeu":1,"bridge":null,"QoS":true})"));
+
+    // Laid out like the client's own acknowledgements: the fingerprint travels in dataContent.
+    const auto acknowledgementOf = [](const QString &fp) {
+        return QStringLiteral(
+                   R"({"to":"pc_42","from":"0","dataContent":"%1","fp":null,"type":4,"typeu":-1,"bridge":null,"QoS":false})")
+            .arg(fp);
+    };
+    service.sendText(1, acknowledgementOf(QStringLiteral("q-1")));
+    ASSERT_TRUE(wait([&] { return acknowledged.contains(QStringLiteral("q-1")); }));
+    // A data frame carries a fingerprint too, but acknowledges nothing.
+    ASSERT_TRUE(roundTrip(1, QStringLiteral("marker")));
+    EXPECT_FALSE(acknowledged.contains(QStringLiteral("marker")));
+
+    // Without a channel an acknowledgement is ignored.
+    manager->disconnect();
+    manager->handleIncoming(acknowledgementOf(QStringLiteral("late")));
+    EXPECT_FALSE(acknowledged.contains(QStringLiteral("late")));
+}
+
+TEST_F(WebSocketManagerTest, LosingAnOpenLinkIsAnnouncedOnceHoweverItEnds)
+{
+    WebSocketManager::reconnectDelay = std::chrono::hours(1); // no new link that could be lost as well
+    const struct {
+        const char *name;
+        std::function<void(WebSocketManager &, int)> end;
+    } endings[] = {
+        {"closed", [&](WebSocketManager &, int connection) { service.closeConnection(connection); }},
+        {"dropped", [&](WebSocketManager &, int connection) { service.abortConnection(connection); }},
+        {"disconnected", [](WebSocketManager &manager, int) { manager.disconnect(); }},
+    };
+    for (const auto &ending : endings) {
+        SCOPED_TRACE(ending.name);
+        WebSocketManager::disconnectIfPresent();
+        auto manager = start(QStringLiteral("42"), QString::fromLatin1(ending.name));
+        ASSERT_TRUE(waitConnected());
+        // Taken with the link up, so that ending the previous round's manager does not count.
+        const int lostBefore = lostLinks;
+        ending.end(*manager, service.latestConnection());
+        ASSERT_TRUE(wait([&] { return !manager->hasChannel(); }));
+        EXPECT_EQ(lostLinks, lostBefore + 1);
+        // Signals the socket still sends while it goes away must not announce the loss again.
+        WAIT_EQ(WebSocketManager::liveConnections(), 0, test_wait::kDefaultBoundMs);
+        EXPECT_EQ(lostLinks, lostBefore + 1);
+    }
 }
 
 TEST_F(WebSocketManagerTest, DisconnectIsFinalAndCancelsAPendingReconnect)
